Paging through the users in the user window needs the mouse, or tabbing to one of the four navigation buttons. Add, Edit and Delete have access keys, but the navigation buttons have none, and their captions are bare arrows. While browsing, Page Up and Page Down should show the previous and next user, and Ctrl+Home and Ctrl+End the first and last, with the keypad's versions working too. The buttons should tell their key in a tooltip. Holding a key at the end of the list must not keep rereading the same user. During an add or edit these keys must not page.

The navigation buttons are created with the captions "|<", "<", ">" and ">|", right beside cmdAdd, cmdEdit and cmdDelete, whose captions carry an ampersand and so an access key. An arrow caption has no letter to underline, so someone working from the keyboard has to tab to the button and press it there. The dialog's keyPressEvent offers nothing either: a key that is not handled further up goes straight to QDialog::keyPressEvent, which has no use for Page Down.

The movement itself already exists. moveTo takes the letters F, P, N and L, refuses to work outside Mode::Browse or with an empty m_users, sets m_pos and calls showUser. What is missing is a translation from a key to one of those letters. I put it into a small function, pagingLetter, in the unnamed namespace. It returns an empty string for any key that is not a paging key, so keyPressEvent needs a single test to tell the two cases apart.

I considered QShortcut objects or setShortcut on the four buttons and decided against both. A shortcut is matched before the focused widget gets the key press, so Page Down would probably stop scrolling the rights tree, which is the place where a user wants it to scroll. In keyPressEvent the dialog receives the key once the focused control has declined it. A control that uses these keys itself therefore keeps them, and the users are paged from the buttons and the other controls that ignore them.

The modifiers need some care. Page Up and Page Down count with no modifier, while Home and End count with Ctrl. Plain Home and End stay free, because a line edit uses them to move its cursor. Qt marks keypad keys with Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject the keypad's Page Down. I clear that flag before comparing. Shift+Page Down or Ctrl+Page Down gives an empty string and goes on to QDialog as it does today.

A held key is the case that a button click does not have. moveTo calls showUser even when the position does not change, and by its comment that rereads the user. For a single press this is useful, since it refreshes what is on screen. With auto-repeat at the last user, though, it would mean one reread for every repeat, each of them probably several database queries. So a repeat is passed to moveTo when it would change the position, and is otherwise accepted without any work. A fresh press at the end still rereads, exactly as a click on the button does.

To know whether a repeat would move, keyPressEvent needs the same arithmetic that moveTo has inline. Copying the qMin and qMax bounds would leave two places that could drift apart, so I take the arithmetic out into positionAfter, and both callers use it. It returns 0 for F, the last position for L, the clamped neighbour for N and P, and the unchanged position for any other letter. moveTo therefore gives the same result for every letter it is passed, including the direct calls with "N" and "L" that the tests make.

Take a list of 3 users with m_pos at 1. Today Page Down reaches QDialog::keyPressEvent and m_pos stays 1. With the new lines pagingLetter gives "N", positionAfter gives qMin(2, 2), which is 2, and moveTo shows the last user. If the key is still held, the next repeat computes qMin(3, 2), again 2, which equals m_pos, so moveTo is not called. Ctrl+Home from there gives "F", and the position becomes 0.

The empty list also works out. m_pos is then probably -1, and the last position is -1 as well. Page Down computes qMin(0, -1), which is -1, so a repeat counts as no move. Page Up computes qMax(-2, 0), which is 0 and differs from -1, so moveTo is called, but it returns at its check for an empty m_users before it touches m_pos. During an add or edit the mode test in keyPressEvent fails first, and the key goes on to QDialog unhandled, so the values typed so far are not disturbed.

The keys also have to be discoverable, which is why each of the four buttons gets a tooltip with its action and its key. The captions stay as they are, so neither the layout nor anything that looks at the caption changes. The comment at the top of the file describes how the dialog pages through the users, so it gains a sentence about the keys.

A test should send Page Down, Page Up, Ctrl+End and Ctrl+Home to the window in browse mode and compare listPosition after each, once with the keypad modifier set. It should also send Page Down in edit mode and check that both the mode and the position stay. For the held key, a statement observer on the connection can confirm that an auto-repeat event at the last user runs no statement, while a normal press there does.

@@ -5,7 +5,8 @@
  * checks the boxes, stores the tree in the draft and hands a UserSave to saveUser together with
  * m_shown. endEdit then drops the draft and returns to browsing. The derived window fills in its
  * own fields and rights display through virtual calls, and must call buildWindow before the first
- * show.
+ * show. While browsing, Page Up, Page Down, Ctrl+Home and Ctrl+End page through the users as the
+ * four navigation buttons do.
  */
 #include "UserWindow.h"
 
@@ -57,6 +58,37 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The letter moveTo takes for a paging key, empty for any other key. The keypad's keys count too,
+// so the flag that marks them is cleared before the comparison.
+QString pagingLetter(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && e->key() == Qt::Key_PageUp)
+        return QStringLiteral("P");
+    if (held == Qt::NoModifier && e->key() == Qt::Key_PageDown)
+        return QStringLiteral("N");
+    if (held == Qt::ControlModifier && e->key() == Qt::Key_Home)
+        return QStringLiteral("F");
+    if (held == Qt::ControlModifier && e->key() == Qt::Key_End)
+        return QStringLiteral("L");
+    return QString();
+}
+
+// The position a letter of moveTo leads to from pos, in a list whose last position is last.
+int positionAfter(const QString& where, int pos, int last)
+{
+    if (where == QLatin1String("F"))
+        return 0;
+    if (where == QLatin1String("L"))
+        return last;
+    if (where == QLatin1String("N"))
+        return qMin(pos + 1, last);
+    if (where == QLatin1String("P"))
+        return qMax(pos - 1, 0);
+    return pos;
+}
 } // namespace
 
 // Creates the common controls and their connections but no layout, which buildWindow adds later.
@@ -70,6 +102,11 @@
     cmdPrev = button(this, "cmdPrev", QStringLiteral("<"));
     cmdNext = button(this, "cmdNext", QStringLiteral(">"));
     cmdLast = button(this, "cmdLast", QStringLiteral(">|"));
+    // The keys named here are those of pagingLetter.
+    cmdFirst->setToolTip(QStringLiteral("First user (Ctrl+Home)"));
+    cmdPrev->setToolTip(QStringLiteral("Previous user (Page Up)"));
+    cmdNext->setToolTip(QStringLiteral("Next user (Page Down)"));
+    cmdLast->setToolTip(QStringLiteral("Last user (Ctrl+End)"));
     cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"));
     cmdEdit = button(this, "cmdEdit", QStringLiteral("&Edit"));
     cmdDelete = button(this, "cmdDelete", QStringLiteral("&Delete"));
@@ -340,15 +377,7 @@
 {
     if (m_mode != Mode::Browse || m_users.isEmpty())
         return;
-    const int last = int(m_users.size()) - 1;
-    if (where == QLatin1String("F"))
-        m_pos = 0;
-    else if (where == QLatin1String("L"))
-        m_pos = last;
-    else if (where == QLatin1String("N"))
-        m_pos = qMin(m_pos + 1, last);
-    else if (where == QLatin1String("P"))
-        m_pos = qMax(m_pos - 1, 0);
+    m_pos = positionAfter(where, m_pos, int(m_users.size()) - 1);
     showUser();
 }
 
@@ -597,5 +626,15 @@
         e->accept();
         return;
     }
+    // A control that uses these keys itself, such as the rights tree, gets them before the dialog.
+    const QString where = pagingLetter(e);
+    if (m_mode == Mode::Browse && !where.isEmpty()) {
+        // A key held down at the end of the list would reread the same user at every repeat.
+        const bool moves = positionAfter(where, m_pos, int(m_users.size()) - 1) != m_pos;
+        if (moves || !e->isAutoRepeat())
+            moveTo(where);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
